Reading vital product data means stepping over two kinds of records, the resources and the fields inside the read-only resource. Today the code for each kind separately checks that the announced length fits, cuts out the content and moves past it. These bounds steps guard against malformed data from an adapter, so two copies that could drift apart are a risk for whoever changes one of them. The steps should exist once and serve both kinds of records. The product, part number and serial must come out exactly as today, for well-formed and for truncated data.

The format nests one kind of record in another. A resource has a tag, a length and content, and the content of a read_only_fields resource is a sequence of fields, each with a two-letter keyword, a length octet and text. In both cases a header announces how many octets follow. What differs is how the header encodes that length, and what the content means.

The present code does the common part twice. read_fields compares length with fields.size() - header, cuts the text out with subspan(header, length), and at the end of the loop body sets fields to subspan(header + length). parse_vital_product_data does the same with octets. Each copy also spreads the work over the loop body: the check stands before the content is used, the advance stands after it, and a reader has to confirm in both places that the two agree on header and length.

I want one function, take_item, that performs the check, the cut and the advance together. It takes the span by reference, the size of the header and the length of the content. It returns an optional Item with the header and the content as two spans, or std::nullopt if the content does not fit. The length stays an argument, because decoding it is where the two formats really differ: a field has it in the octet at index 2, while a resource has it either in the octets at indexes 1 and 2 or in the low bits of its tag.

I could go further and let the function decode the length too, through a callback or a flag for the kind of record. That would draw the differences into the shared code and make it harder to read than the two loops are now. Returning only the content is also possible, but then read_fields would have to read the keyword before the call, because fields has already moved on afterwards. With the header in the Item, the keyword is simply the first two octets of field->header, and the order of the statements no longer matters.

A field shows that the results hold. Take the octets S, N, 3, A, B, C. At present length is 3, fields.size() - header is also 3, so the check passes, the text is ABC, and fields becomes empty. Under the new code take_item makes the same comparison, returns ABC as the content and leaves fields empty before the keyword is even compared. If the length octet is 4 instead, 4 is greater than 3. The present code returns without setting data.serial, and the new code gets std::nullopt and returns at the same point.

The resource loop behaves the same way. For a large resource with the tag product_name, length octets 4 and 0 and the text Card, there are seven octets and a header of three. The length 4 equals the four octets that remain, so the content goes to told_text in both versions. With a length of 5 both versions break out of the loop, and data keeps whatever earlier resources have put there.

Advancing before the content is used is safe. A span does not own its octets, so assigning a new span to octets or fields changes only the local view, and the spans in the Item still refer to the same memory. A length of zero also works as before: the content is empty, and the loop still makes progress because the header is skipped. When the content does not fit, take_item leaves the caller's span untouched, although both callers stop at that point anyway.

One precondition deserves a comment. The expression octets.size() - header is unsigned, so take_item relies on the header being present. In read_fields the loop condition fields.size() >= header guarantees that. The resource loop already performs the same subtraction and reads the length out of the header before it, so it depends on the same guarantee today, and the new function asks for nothing more.

Nothing changes for the callers: parse_vital_product_data keeps its signature, and the adapter code, the unit test and the fuzz target call it as they do now. Besides the function itself, only the optional header is needed. A test should pin down the boundaries on both levels: a length that exactly reaches the end of the octets, one that goes one octet too far, and a good serial field followed by a truncated one, where the serial already read has to survive.

@@ -1,6 +1,7 @@
 #include "hardware/vital_product_data.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "hardware/told_text.h"
@@ -24,22 +25,38 @@
   return {reinterpret_cast<const char *>(octets.data()), octets.size()};
 }
 
+// A resource or a field: its header, and the content whose length the header tells.
+struct Item {
+  std::span<const std::byte> header;
+  std::span<const std::byte> content;
+};
+
+// Takes an item off the front of the octets, which must hold at least its header. If they end before its content does,
+// there is no item, and they stay as they are.
+std::optional<Item> take_item(std::span<const std::byte> &octets, std::size_t header, std::size_t length) {
+  if (length > octets.size() - header) {
+    return std::nullopt;
+  }
+  const Item item = {octets.first(header), octets.subspan(header, length)};
+  octets = octets.subspan(header + length);
+  return item;
+}
+
 // Each field has a keyword of two letters, the length of its text in an octet, and the text.
 void read_fields(std::span<const std::byte> fields, VitalProductData &data) {
   constexpr std::size_t header = 3;
   while (fields.size() >= header) {
-    const std::size_t length = octet(fields, 2);
-    if (length > fields.size() - header) {
+    const std::optional<Item> field = take_item(fields, header, octet(fields, 2));
+    if (!field) {
       return;
     }
-    const std::string_view keyword = characters(fields.first(2));
-    const std::string_view text = characters(fields.subspan(header, length));
+    const std::string_view keyword = characters(field->header.first(2));
+    const std::string_view text = characters(field->content);
     if (keyword == "PN") {
       data.part_number = told_text(text);
     } else if (keyword == "SN") {
       data.serial = told_text(text);
     }
-    fields = fields.subspan(header + length);
   }
 }
 
@@ -57,16 +74,15 @@
     }
     const std::size_t length =
         is_large ? octet(octets, 1) | static_cast<std::size_t>(octet(octets, 2)) << 8 : tag & small_length;
-    if (length > octets.size() - header) {
+    const std::optional<Item> resource = take_item(octets, header, length);
+    if (!resource) {
       break;
     }
-    const std::span<const std::byte> content = octets.subspan(header, length);
     if (tag == product_name) {
-      data.product = told_text(characters(content));
+      data.product = told_text(characters(resource->content));
     } else if (tag == read_only_fields) {
-      read_fields(content, data);
+      read_fields(resource->content, data);
     }
-    octets = octets.subspan(header + length);
   }
   return data;
 }
